mvxpost takes one area per run, and a second -a is refused as a wrong command line. A script that posts one bulletin in several areas has to start the program once per area, supply the body again each time, and sort out for itself what happened when a later run fails.

Let -a be repeated, so that one run posts the same text into each named area as a message of its own. Naming an area twice stays a usage error. Problems that can be found beforehand should stop the post before any area is written; if only some areas get the message, say which. Posting into a single area should work as before.

ParseArguments treats -a like the four other value switches: it looks up the letter in "aftsd", checks given[which], and stores the value in one std::string, options->tag. With -a LOCAL.NEWS -a REGION.NEWS plus -f, -t and -s, the second -a finds given[0] already true, so the error is "-a given twice". Run passes that error to CompanionUsageError, and the exit code is 2.

The workaround is one run per area, which is awkward because the body may come from standard input. The first run consumes that stream, so the script has to save the body in a file before it can post it again. Each run also reads the configuration and repeats the warning about characters that code page 850 lacks. If the third of four runs fails, the script has to remember which areas already hold the bulletin.

Run has the matching limitation. It finds one Area, builds one Message, opens one base, writes, closes, and calls NoteWritten. I want to keep that sequence intact for each area and separate what is common to all of them, namely the names, the subject, the destination and the body lines.

The same Message object cannot be written into two areas. FinishMessage adds the area's origin line when no body line holds one, and WriteMessage calls PrepareKludges on the object it gets, which fills in the MSGID. A second write of that object would carry the first area's origin and the first area's MSGID, and other systems would probably take it for a duplicate. So every area gets a fresh message from its own NewMessage, which stamps the origin address and default attributes, and only the common fields are copied into it.

For the common part I use a plain Message as the holder instead of inventing a structure. BuildMessage already fills exactly the fields I need, so it keeps its work and only receives the list of areas in place of one area. It runs once, so standard input is read once and the report about unmapped characters appears once, however many areas are named. An unset dest_addr in the holder is the empty address a new message has anyway, so copying it is harmless when -d is absent.

On the command line, -a gets its own path after the shared check that a value follows. AddArea compares the new tag with the earlier ones through CompareNoCase, because ConfiguredArea finds a tag in any case. With -a bulletin -a BULLETIN the present error is "-a given twice"; the new one is "-a given twice: BULLETIN", still with exit code 2. Naming the tag matters now, since the switch itself may legitimately appear many times. The switches -f, -t, -s and -d keep their "given twice" error unchanged, with the given array reduced to those four.

The next question is what happens when one of several areas cannot take the message. A script author wants to correct the mistake and start again without posting duplicates, so whatever can be known early should be checked before the first write. All tags are looked up first, and an unknown one ends the program there with ConfiguredArea's fatal report. BuildMessage then checks every area for netmail when -d is missing, and it names each netmail area instead of stopping at the first, so one correction is enough.

The bases need the same care. OpenBase throws on a base that cannot be created, and it returns false after a report when the base cannot be acquired. If the loop simply wrote area by area, a bad path in the second area would end the program with the first area already written and the third never tried. BasesOpen therefore opens and closes each base once before any writing, and Run stops with kExitFailed if any of them fails. A side effect is that a missing base can be created and left empty when a later area fails this check; a single-area run can also leave an empty base today if its write fails.

I considered holding all the bases open from the check until the last write. A Squish base keeps its lock while it is acquired, so this would hold up the mail processor on several areas at once. Two posts naming the same areas in opposite order would also wait for each other until the lock time-out. Two tags that point at the same base would even conflict within one process. Opening one base at a time avoids all of this, at the price of a small gap between the check and the write.

I also considered TryOpenBase, which exists for callers that go on after a failure. It would turn the fatal report for a base that cannot be created into an ordinary one, and the two may not look the same on the console. Keeping OpenBase means a single-area post makes exactly the reports it makes now. For the same reason the advance check runs only when more than one area is named: with one area, its own opening already gives the same answer before anything is written.

After the check, a write can still fail, for example on a full disk, or a base can be locked by another program in the gap. PostInto then returns false after its report and the loop goes on with the remaining areas, because refusing them would not take back what is already written. If at least one area holds the message and at least one does not, a final line such as "written into A, C, but not into B" tells the sysop which tags to use for the next attempt. The exit code is 1 in that case.

NoteWritten stays as it is and is called after each successful write, not once at the end. Today consecutive runs each add their area to the AREASWRITTENTO list, and calling it per area does the same. It also means that if a base disappears in the gap and OpenBase throws, the areas written so far are already noted. The cost is that an unwritable list file is reported once per area, which I accept.

For a single area the order of work changes in one place only, the creation of the message, which today comes right after the lookup: the area is looked up, the header and -d are checked, the body is read, the message is created, the base is opened, and the message is completed and written. The exit codes are the same as well. I use a separate failed flag instead of testing whether the list of missed tags is empty, so the exit code does not depend on the text built for the report.

Tests should post into two areas from standard input and check that both hold the same body, that each message has its own MSGID and its area's origin line, and that both tags are in the written list. Others should name an unknown second tag, and a netmail area without -d beside an echo area, and check exit code 1 with the echo area still empty. A repeated tag in different case should give exit code 2. The existing single-area cases should pass without changes.

@@ -2,7 +2,8 @@
 // same message-base code that morvex uses, so that sysops can feed the
 // filters and scripts can post bulletins.
 //
-//   mvxpost -a TAG -f FROM -t TO -s SUBJECT [-d DEST] [-CFG=file] [FILE]
+//   mvxpost -a TAG [-a TAG]... -f FROM -t TO -s SUBJECT [-d DEST]
+//           [-CFG=file] [FILE]
 //
 // The body comes from FILE, or from standard input without one. Texts are
 // UTF-8; they are converted to code page 850, the character set Morvex
@@ -14,8 +15,15 @@
 // origin line, the MSGID and the other kludges, and in a news area the
 // Internet header kludges. The area then joins the AREASWRITTENTO list.
 //
-// Exit codes: 0 the message was written; 1 it was not (the reason on
-// standard error); 2 a wrong command line.
+// With several -a the same text goes into each of these areas, in the order
+// given, as a message of its own (origin address, origin line, MSGID).
+// Nothing is written unless every area is in the configuration, has the
+// destination it needs and has a base that can be opened. A write that fails
+// after that does not keep the message out of the other areas; when only some
+// of them hold it, standard error tells which do and which do not.
+//
+// Exit codes: 0 the message was written into every area given; 1 it was not
+// (the reason on standard error); 2 a wrong command line.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,14 +53,15 @@
 constexpr int kExitFailed = 1;
 
 constexpr char kUsage[] =
-    "usage: mvxpost -a TAG -f FROM -t TO -s SUBJECT [-d DEST] [-CFG=file] [FILE]\n"
-    "  -a  the area, -f the sender, -t the addressee, -s the subject\n"
+    "usage: mvxpost -a TAG [-a TAG]... -f FROM -t TO -s SUBJECT [-d DEST] [-CFG=file] [FILE]\n"
+    "  -a  the area; repeat it to post the same text into several areas\n"
+    "  -f  the sender, -t the addressee, -s the subject\n"
     "  -d  the destination address (zone:net/node[.point]), needed in a netmail area\n"
     "  FILE  the body (UTF-8); standard input without it\n"
     "  --help  this text, --version  the version\n";
 
 struct Options {
-  std::string tag;
+  std::vector<std::string> tags;  // the areas, in the order given
   std::string from;
   std::string to;
   std::string subject;
@@ -62,8 +71,21 @@
 
 void Err(const std::string& text) { CompanionError("mvxpost", text); }
 
+// Takes the value of one -a. False with *error when the area was named
+// before, in any case, as the configuration finds tags in any case.
+bool AddArea(const std::string& tag, Options* options, std::string* error) {
+  for (const std::string& known : options->tags) {
+    if (CompareNoCase(known, tag) == 0) {
+      *error = "-a given twice: " + tag;
+      return false;
+    }
+  }
+  options->tags.push_back(tag);
+  return true;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
-  bool given[5] = {};
+  bool given[4] = {};  // -f, -t, -s, -d
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::string_view switches = "aftsd";
@@ -72,15 +94,19 @@
         *error = arg + " needs a value";
         return false;
       }
-      std::string* fields[] = {&options->tag, &options->from, &options->to, &options->subject,
-                               &options->dest};
-      const std::size_t which = switches.find(arg[1]);
+      const std::string& value = args[++i];
+      if (arg[1] == 'a') {
+        if (!AddArea(value, options, error)) return false;
+        continue;
+      }
+      std::string* fields[] = {&options->from, &options->to, &options->subject, &options->dest};
+      const std::size_t which = switches.find(arg[1]) - 1;  // -a has no field here
       if (given[which]) {
         *error = arg + " given twice";
         return false;
       }
       given[which] = true;
-      *fields[which] = args[++i];
+      *fields[which] = value;
     } else if (IsConfigSwitch(arg)) {
       // Read by the configuration lookup.
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -93,7 +119,7 @@
       return false;
     }
   }
-  if (!given[0] || !given[1] || !given[2] || !given[3]) {
+  if (options->tags.empty() || !given[0] || !given[1] || !given[2]) {
     *error = "-a, -f, -t and -s are needed";
     return false;
   }
@@ -173,8 +199,10 @@
   return digits > 0;
 }
 
-// The message as the options describe it; false after a report.
-bool BuildMessage(const Options& options, const Area& area, Message* message) {
+// What the message has in common in all `areas`: the names, the subject, the
+// destination and the body, as the options describe them; false after a
+// report. PostInto adds what belongs to one area.
+bool BuildMessage(const Options& options, const std::vector<Area*>& areas, Message* message) {
   std::string error;
   int unmapped = 0;
   if (!HeaderText(options.from, msg_format::kFromSize - 1, "-f", &message->from, &unmapped,
@@ -191,9 +219,14 @@
       return false;
     }
     ParseAddress(options.dest, &message->dest_addr);
-  } else if (area.kind == AreaKind::kNet) {
-    Err(area.tag + " is a netmail area: give the destination with -d");
-    return false;
+  } else {
+    bool missing = false;
+    for (const Area* area : areas) {
+      if (area->kind != AreaKind::kNet) continue;
+      Err(area->tag + " is a netmail area: give the destination with -d");
+      missing = true;
+    }
+    if (missing) return false;
   }
   std::string body;
   if (!ReadBody(options.file, &body)) return false;
@@ -219,28 +252,72 @@
   }
 }
 
+// Opens and closes the base of each area, one at a time so that no two locks
+// are held together: a base that cannot be opened is found while no area
+// holds the message yet. False after the reports; a base that cannot be
+// created ends the program with its report.
+bool BasesOpen(const std::vector<Area*>& areas) {
+  bool all = true;
+  for (Area* area : areas) {
+    if (area->OpenBase()) {
+      area->CloseBase();
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Writes the common text `post` into `area` as a message of its own, since
+// the origin line, the MSGID and the other kludges are completed in the
+// message written. False after a report.
+bool PostInto(Area& area, const Message& post) {
+  std::unique_ptr<Message> message = area.NewMessage();
+  message->from = post.from;
+  message->to = post.to;
+  message->subject = post.subject;
+  message->dest_addr = post.dest_addr;
+  message->lines = post.lines;
+  // A base that cannot be created ends the program with its report.
+  if (!area.OpenBase()) return false;
+  area.FinishMessage(*message);
+  const bool written = area.base->WriteMessage(*message);
+  if (!written) {
+    ReportError(MessageText(kMsgMessageAreaHeading, area.tag),
+                MessageText(kMsgCannotWriteIntoArea,
+                            Params({area.base->LastError().ToString(), area.tag, area.path})));
+  }
+  area.CloseBase();
+  // Noted at once: the areas written so far are listed whatever comes next.
+  if (written) NoteWritten(area);
+  return written;
+}
+
 int Run(const std::vector<std::string>& args) {
   Options options;
   std::string error;
   if (!ParseArguments(args, &options, &error)) return CompanionUsageError("mvxpost", error, kUsage);
   CompanionSession session(args);
   session.ReadConfiguration();
-  Area& area = session.ConfiguredArea(options.tag);
-  std::unique_ptr<Message> message = area.NewMessage();
-  if (!BuildMessage(options, area, message.get())) return kExitFailed;
-  // A base that cannot be created ends the program with its report.
-  if (!area.OpenBase()) return kExitFailed;
-  area.FinishMessage(*message);
-  const bool written = area.base->WriteMessage(*message);
-  if (!written) {
-    ReportError(MessageText(kMsgMessageAreaHeading, area.tag),
-                MessageText(kMsgCannotWriteIntoArea,
-                            Params({area.base->LastError().ToString(), area.tag, area.path})));
-  }
-  area.CloseBase();
-  if (!written) return kExitFailed;
-  NoteWritten(area);
-  return kExitNormal;
+  std::vector<Area*> areas;
+  for (const std::string& tag : options.tags) areas.push_back(&session.ConfiguredArea(tag));
+  Message post;
+  if (!BuildMessage(options, areas, &post)) return kExitFailed;
+  // A single area needs no check ahead: its own opening reports the same.
+  if (areas.size() > 1 && !BasesOpen(areas)) return kExitFailed;
+  bool failed = false;
+  std::string holding;  // the tags of the areas that got the message
+  std::string missed;   // and of those that did not
+  for (Area* area : areas) {
+    const bool written = PostInto(*area, post);
+    if (!written) failed = true;
+    std::string& list = written ? holding : missed;
+    if (!list.empty()) list += ", ";
+    list += area->tag;
+  }
+  if (!failed) return kExitNormal;
+  if (!holding.empty()) Err("written into " + holding + ", but not into " + missed);
+  return kExitFailed;
 }
 
 }  // namespace
